The table fuzz target only ever plays a handheld that acknowledges every frame of the download. Refusals, repeats and time-outs while sending are therefore not reached, although a real handheld causes them and they decide whether a sent file may be removed. The input should also be able to pick a handheld that refuses every other frame, one that refuses everything, and one that falls silent after its request. When the handheld acknowledged nothing, the run must fail if a file to transmit is gone, even with SUP_FIC on. Inputs whose first byte is below 16 must behave as before.

The download part of this target has one scripted partner. The on_write callback skips the station's own single-byte ACK and NAK, counts the remaining writes, and answers each of the first 200000 with kAck one millisecond later. Whatever the table file contains, the station is always told that its last frame arrived. The input varies the table and four option bits, but it has no say in how the handheld behaves.

That leaves a real gap, because the program has separate rules for the other answers. A NAK makes the frame go again, up to ten times in a row, and the eleventh time-out in a row ends the exchange. Both paths close the files and can finish a download part way through a hostile table. With an ACK to every counted write, the NAK path is not driven at all, and time-outs are probably rare.

The removal of sent files is the most interesting part. The existing check on TRANS applies only when SUP_FIC is not 'O', since a fully acknowledged download may legitimately delete what it sent. So when removal is switched on, nothing here says which files must survive. The station keeps the names of files whose last block was acknowledged, and only those may be deleted. A handheld that never sends an ACK therefore gives a firm expectation: all four entries of TRANS stay, whatever SUP_FIC says.

I let two more bits of byte 0 choose the behaviour. The options use the masks 1, 2, 4 and 8, so bits 4 and 5 are free and give exactly four cases: accept everything, refuse every other frame, refuse everything, stay silent. I considered reading a second input byte, but that would shift the start of the table file and change the meaning of every existing input. With the spare bits, any first byte below 16 still selects the acknowledging handheld and the same table.

Take a first byte of 0x24. At present the mask 4 turns SUP_FIC on, 0x20 is ignored, and the station's first counted write gets 0x06. With the new decoding, SUP_FIC is still on, (0x24 >> 4) & 3 is 2, and every counted write gets 0x15. The run then requires that SentFiles is empty and that TRANS still has four entries. With 0x04 the selector is 0, the answer stays 0x06, and the new checks do not apply.

A first byte of 0x14 selects the alternating handheld. The first counted write gets 0x15, the second 0x06, the third 0x15 again, so a frame that was refused is normally accepted when it is repeated. This case matters because refusing everything probably never gets beyond the first frame or two, while alternating can carry the download through the whole table with a repeat at each step. I treat this handheld as one that acknowledges, so it gets no new check on removed files: it may well have accepted a file whole.

Termination needs care, since the target demands that LinePhase is back to kPhaseNone. The answer limit stays where it is and counts refusals as well as acknowledgements, so a state that ignored NAK could not keep the handheld talking for ever; after the limit, silence takes over. The silent handheld schedules no arrival, and the serving loop moves the clock to the line's deadline when nothing is pending, so the time-outs run without real waiting. A NAK may also arrive after the exchange has ended, just as a late ACK can today. I expect an idle line to ignore it, and that is worth confirming when the target runs.

I want to avoid asserting more than the program promises. It is tempting to require a result other than "OK" when nothing was acknowledged, but an empty table may end the exchange with nothing to send, and that could count as a success. I also do not require the write after a NAK to equal the one before it, because the answer to a refused ENQ may depend on the state. The two things I do assert, no entry in SentFiles and no file missing from TRANS, follow directly from there having been no ACK.

The choice of answer goes into a small function that takes the behaviour and the count of the write, with 0 meaning no answer. This keeps the callback short and puts the four cases side by side. The opening comment has to change too, because it says that the handheld acknowledges every frame and that byte 0 holds only the file options.

Useful seeds would be first bytes 0x14, 0x24 and 0x34 followed by a table that names ARTICLES.DAT, so that all three new handhelds run with removal switched on. One consequence has to be accepted: a saved input with bit 4 or 5 set now plays a different handheld than before. Bits 6 and 7 remain ignored.

@@ -1,13 +1,17 @@
 // Hostile table files: the entry reader and the block planner on the raw
-// bytes, then a whole download driven by a handheld that acknowledges every
-// frame, with the removal of sent files and tables switched on by the input.
+// bytes, then a whole download driven by a scripted handheld, with the
+// removal of sent files and tables switched on by the input. The input also
+// picks how the handheld answers: it acknowledges every frame, refuses every
+// other one, refuses them all, or stays silent after its request.
 //
-// Input: byte 0 the file options (one bit each); the rest is the table file.
+// Input: byte 0 the file options (bits 0 to 3, one each) and the handheld's
+// answers (bits 4 and 5); the rest is the table file.
 // Checks: no crash or sanitizer report; each entry consumes input and its
 // texts stay inside their fields; a plan fits the frame buffer and the block
 // fields; every checked frame the station sends carries ETX and a correct
 // check byte; nothing is written or removed outside the station's
-// directories; no descriptor left open.
+// directories; no file to transmit is removed when the handheld acknowledged
+// nothing; no descriptor left open.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -27,6 +31,36 @@
 namespace {
 
 constexpr uint8_t kSoh = 0x01, kStx = 0x02, kEtx = 0x03, kAck = 0x06, kNak = 0x15, kRs = 0x1E;
+
+// How the handheld answers what the station sends during the download.
+enum class Handheld : uint8_t {
+  kAcceptsAll = 0,
+  kRefusesInTurn = 1,  // NAK, ACK, NAK, ...: a refused frame passes when repeated
+  kRefusesAll = 2,
+  kSilent = 3,  // asks for its download, then never answers
+};
+
+Handheld HandheldFrom(uint8_t flags) { return static_cast<Handheld>((flags >> 4) & 3); }
+
+// Whether the handheld ever sends an ACK: without one no file counts as sent.
+bool Acknowledges(Handheld handheld) {
+  return handheld == Handheld::kAcceptsAll || handheld == Handheld::kRefusesInTurn;
+}
+
+// The handheld's answer to the |count|th write (from 1); 0 when it gives none.
+uint8_t AnswerTo(Handheld handheld, int count) {
+  switch (handheld) {
+    case Handheld::kAcceptsAll:
+      return kAck;
+    case Handheld::kRefusesInTurn:
+      return count % 2 == 1 ? kNak : kAck;
+    case Handheld::kRefusesAll:
+      return kNak;
+    case Handheld::kSilent:
+      return 0;
+  }
+  return 0;
+}
 
 void CheckEntries(const uint8_t* data, size_t size) {
   size_t pos = 0;
@@ -78,6 +112,7 @@
     std::strcpy(st.Paths.RECU, "RECU/");
     std::strcpy(st.Paths.TRANS, "TRANS/");
     std::strcpy(st.Paths.FICLOG, "LOG/");
+    const Handheld handheld = HandheldFrom(flags);
     st.Options.SUP_TAB = flags & 1 ? 'O' : 'N';
     st.Options.PORTABLE = flags & 2 ? 'O' : 'N';
     st.Options.SUP_FIC = flags & 4 ? 'O' : 'N';
@@ -94,13 +129,15 @@
     WriteFile("TABLE/TABLE.002", "ARTICLES.DAT 64\r\n");
     WriteFile("RECU/KEEP.001", "kept");
 
-    // The handheld acknowledges every frame (not the station's own ACK and
-    // NAK answers), a little later, as long as the exchange goes on.
+    // The handheld answers every frame (not the station's own ACK and NAK
+    // answers) in the way the input picked, a little later, as long as the
+    // exchange goes on.
     int answers = 0;
-    line.on_write = [&answers](FakeLine& l, const std::vector<uint8_t>& bytes) {
+    line.on_write = [&answers, handheld](FakeLine& l, const std::vector<uint8_t>& bytes) {
       if (bytes.size() == 1 && (bytes[0] == kAck || bytes[0] == kNak)) return;
       if (++answers > 200000) return;
-      l.Arrive(l.clock().now() + 1, {kAck});
+      const uint8_t answer = AnswerTo(handheld, answers);
+      if (answer != 0) l.Arrive(l.clock().now() + 1, {answer});
     };
     line.Arrive(0, {kRs, '0', '0', '1', '0' ^ '0' ^ '1'});
 
@@ -129,6 +166,11 @@
     if (st.Options.SUP_FIC != 'O') {
       Check(ListDir("TRANS").size() == 4, "a file to transmit was removed without SUP_FIC");
     }
+    // Only a file whose last block was acknowledged may go, SUP_FIC or not.
+    if (!Acknowledges(handheld)) {
+      Check(l.SentFiles.empty(), "a file counts as sent without any ACK");
+      Check(ListDir("TRANS").size() == 4, "a file to transmit was removed without any ACK");
+    }
   }
   Check(OpenDescriptors() == fds_before, "a descriptor was left open");
   return 0;
